The soak run takes the same sequence of frame steps every time, so repeated runs never try another timing. Let whoever starts it choose the sequence through FW_SOAK_SEED, keep today's sequence as the default, and name the seed in the test's results and failures so a run can be replayed.

The test starts its step generator with the constant 7, and NextStep derives every later step from that one value. A fixed start makes a failure repeatable, but it also means that a second run explores nothing new: the first step is always 39 ms, and the rest follow in the same order. Frame timing is what a soak run like this should vary, so the starting value is worth exposing as an environment setting.

EnvSeconds already reads numbers from the environment, but it is the wrong tool here. It turns anything that is not positive into the fallback, although 0 is a perfectly good seed for this generator, and its int result cannot hold the upper half of the unsigned range. A small reader of its own, built on strtoul, accepts 0 and the whole range. It uses the fallback when the variable is unset, empty or not entirely a number. Seeding from the time of day would also vary the runs, but then the default run would no longer be repeatable, so 7 stays the default.

A chosen seed only helps if a failure says which one was used. NextStep overwrites seed on each call, so the starting value needs a constant of its own. A SCOPED_TRACE adds that constant to every failure raised after it in the block, and RecordProperty puts it in the results of passing runs as well. Both may allocate, so they belong before the warm-up rather than in the frame loop. The value reported is the one really used: if a number too large for unsigned is cut down, the reported seed still replays the run.

With FW_SOAK_SEED unset, the first step is 39 ms, as now. With FW_SOAK_SEED=8, the present code ignores the variable and still gives 39 ms, whereas the new code gives 50 ms and goes on from there. Steps stay between 34 and 100 ms for any seed, because the arithmetic in NextStep does not change. The existing checks should therefore hold for other seeds too, though a few long runs with different values still have to confirm that.

@@ -39,7 +39,19 @@
     return steps.empty() ? 0 : steps[sprite.currentStep].frameIndex + 1;
 }
 
-// Steps that wander over the host's whole range, the same every run.
+// Where the frame steps start (FW_SOAK_SEED, default 7): another seed, 0 included, takes
+// the run through other steps. Anything but a whole number counts as unset.
+unsigned EnvSeed(const char* name, unsigned fallback) {
+    const char* text = std::getenv(name);
+    if (!text) {
+        return fallback;
+    }
+    char* end = nullptr;
+    unsigned long seed = std::strtoul(text, &end, 10);
+    return end != text && *end == '\0' ? static_cast<unsigned>(seed) : fallback;
+}
+
+// Steps that wander over the host's whole range, the same every run from the same seed.
 float NextStep(unsigned* seed) {
     *seed = *seed * 1103515245u + 12345u;
     return (34 + (*seed >> 16) % 67) / 1000.0f;
@@ -57,7 +69,11 @@
         SceneRunner r(64, 48, LocalTime{23, 58, 50});
         r.Frame();
         ASSERT_TRUE(TheScene().Built());
-        unsigned seed = 7;
+        // Named in the results and in every failure from here on, to replay the run.
+        const unsigned firstSeed = EnvSeed("FW_SOAK_SEED", 7);
+        RecordProperty("seed", std::to_string(firstSeed));
+        SCOPED_TRACE(testing::Message() << "FW_SOAK_SEED=" << firstSeed);
+        unsigned seed = firstSeed;
         // Warm up over one whole minute: every path (music start, sweeps, every figure) ran.
         while (r.elapsed < EnvSeconds("FW_SOAK_WARMUP", 75)) {
             r.frameStep = NextStep(&seed);
